`overlapNextFailure()` can report success although `failureRecorded` never held. When it gives up, it also leaves things behind: a loop's `accept4` may still call the test's predicate after the call has returned, and may switch accepts back to failing after the script has ended. One broken test can then mislead or crash the next.

The call should return true only if the failure was recorded while the other accept was held. It should call the predicate only on the calling thread, before it returns. After giving up, it should keep no loop waiting, and accepts should fail as while exhausted until the script is changed or ends.

The overlap is a sequence of steps shared between the test's thread and two server loops. The first loop's `accept4` fails and that loop stops at its clock. The second loop's `accept4` begins, and the first loop may then record its failure. Only after that does the second accept go to the system. Today the second loop drives the last part itself: in the `Step::AwaitOther` case it releases the lock, polls `recorded` with `waitUntil`, takes the lock again, accepts, and sets `Step::Exhausted`.

The first problem is that the result of that `waitUntil` is dropped. Whether the predicate held or the 10 seconds ran out, the code goes on to `realAccept` and sets `Step::Exhausted`. `overlapNextFailure()` treats exactly that step as success. The declared contract says the call returns false when the failure was not recorded in time, so the timeout has to reach the caller.

The second problem is the lifetime of the predicate. `recorded` is a global copy of the caller's `std::function`, and nothing clears it. The backoff test passes a lambda that captures by reference and asks whether `delays()` is empty. If `overlapNextFailure()` gives up while the second loop is still polling, that loop keeps calling a lambda whose captured locals may be gone. The polling also reads `recorded` without the lock, while a later call could be assigning it.

The third problem is that the second loop writes `step = Step::Exhausted` without checking what happened while it was unlocked. `setExhausted()` or the destructor may have set `Step::Real` in the meantime. The late write then undoes that, and with no script alive any more, the following accepts fail with `EMFILE`. In a binary with several tests, the symptom would appear in a test that has nothing to do with the overlap.

A predicate that always returns false shows the first problem. Today the second loop's 10-second poll starts when it sets `Step::OtherStarted`, and the caller's 10-second wait starts when it notices that step, a little later. If the loop finishes first, it accepts, sets `Step::Exhausted`, and the call returns true. If the caller finishes first, the call returns false and the loop is still running with the predicate. With the new code the caller's own `waitUntil(failureRecorded, 10s)` fails, so the call returns false every time and the held loop is released on the way out.

The cure for all three is to let the calling thread do the polling. It has the predicate as a parameter, so no global copy is needed and the predicate cannot outlive the call. The held `accept4` then only waits on the condition variable until the step changes. I need one more step, `Step::FailureRecorded`, by which the caller tells the held accept to go on. Other accepts that arrive at that step fail with `EMFILE`, just as they do at `Step::OtherStarted`.

I considered a smaller repair: store the result of the loop's `waitUntil` in another global and clear `recorded` in the destructor. That fixes the return value but not the lifetime, because clearing a `std::function` while another thread calls it is itself a race. Making the destructor wait for the loop would not help either, since the captured locals may be destroyed before the script is.

The steps of an overlap should last no longer than the call. I put this into a small local class, `Overlap`, whose constructor sets `Step::FailNext` and whose destructor sets `Step::Exhausted`, unless the script has gone back to `Step::Real` or a newer overlap has started. Every way out of the call, including an exception from one of the callbacks, therefore releases both the loop stopped at its clock and the held accept. This also covers the case where no accept came at all: today the step stays at `Step::FailNext` after a false result, and a later accept would still stop its loop.

Because the destructor always runs, the hooks no longer need deadlines of their own. Two independent 10-second limits on the same event are what made the present result depend on timing. With plain `wait` calls in `accept4` and `clock_gettime`, only the calling thread decides that time is up. This relies on `wakeAnotherLoop` returning without being served by a loop. That is probably so, because its first call already meets an accept that fails.

A loop may wake late, after one overlap was given up and another has already reached the same step. Comparing only `step` would then confuse the two. Each overlap therefore gets a number, and a waiting thread checks both the number and the step through `isAt`. The thread-local `stopAtClock` flag becomes `stopFor`, which holds the overlap's number or 0. A stop left over from an old overlap then lets `clock_gettime` pass at once.

When the held accept finds that its overlap was given up, it must not simply fail, because the script may have ended by then. It releases the lock and calls `accept4` again with the same arguments, which follows whatever step applies now. At `Step::Real` this goes to the system, and at `Step::Exhausted` it fails with `EMFILE`. For example, if the caller gives up and the script is destroyed before the loop wakes, today's code leaves `Step::Exhausted` behind, whereas the new code leaves `Step::Real` in place and takes the connection.

The successful path should look the same to the backoff test. `wake` is still called until the second accept has begun, the second accept is still real, and the call returns true once the step is `Step::Exhausted`. The difference is that the predicate runs on the test's thread and without the lock held. It was already called from a server loop's thread without the lock, so it should be safe to call there, though I would still check that `delays()` depends on nothing specific to a loop.

The loop that drives `wakeAnotherLoop` also becomes simpler. Today it has to accept either `Step::OtherStarted` or `Step::Exhausted`, since the second loop may finish between two polls. Now the sequence cannot pass `Step::OtherStarted` without the caller, so one check is enough. Since several functions now change the step, I want a single helper, `moveTo`, that sets it and notifies, so that no transition can forget to wake the waiting threads.

A test should pin down the give-up path as well as the success. With a predicate that always returns false, the call must return false, the predicate's call count must stay fixed afterwards, and an accept made after the script has ended must take its connection. With a `wakeAnotherLoop` that does nothing and no connection pending, the call must return false and later accepts must fail with `EMFILE` until the script changes. Each of these takes about 10 seconds because of the deadline, so one test of each kind is enough.

@@ -23,14 +23,18 @@
   Exhausted,     // every accept4 fails with EMFILE
   FailNext,      // the next accept4 fails and its loop stops at its clock
   AwaitOther,    // a loop stopped; the next accept4 is the other one's
-  OtherStarted,  // the other loop's accept4 has begun
+  OtherStarted,  // the other loop's accept4 has begun and is held
+  // The stopped loop has recorded its failure; the held accept4 goes on.
+  FailureRecorded,
 };
 
 std::mutex lock;
 std::condition_variable changed;
 Step step = Step::Real;
-std::function<bool()> recorded;
-thread_local bool stopAtClock = false;
+// The number of the newest overlap; they count from 1.
+unsigned overlaps = 0;
+// The overlap this thread stops for at its next clock reading, or 0.
+thread_local unsigned stopFor = 0;
 // Failed accepts whose loop has not recorded the failure yet.
 int unrecorded = 0;
 thread_local bool failureToRecord = false;
@@ -55,20 +59,66 @@
   return taken;
 }
 
+// Changes the step and wakes whoever waits for it; call with `lock` held.
+void moveTo(Step next) {
+  step = next;
+  changed.notify_all();
+}
+
+// Whether overlap `number` is the newest and at `wanted`; call with `lock` held.
+bool isAt(unsigned number, Step wanted) {
+  return overlaps == number && step == wanted;
+}
+
+// One overlapNextFailure() call. The steps from FailNext to FailureRecorded
+// last no longer than this object, so the loops that wait at them need no
+// deadline of their own.
+class Overlap {
+ public:
+  Overlap() {
+    std::lock_guard<std::mutex> held(lock);
+    number_ = ++overlaps;
+    moveTo(Step::FailNext);
+  }
+
+  // Releases the loops that an unfinished overlap still holds.
+  ~Overlap() {
+    std::lock_guard<std::mutex> held(lock);
+    if (overlaps == number_ && step != Step::Real) moveTo(Step::Exhausted);
+  }
+
+  Overlap(const Overlap&) = delete;
+  Overlap& operator=(const Overlap&) = delete;
+
+  bool otherStarted() const {
+    std::lock_guard<std::mutex> held(lock);
+    return isAt(number_, Step::OtherStarted);
+  }
+
+  // Lets the held accept4 go on; false when it did not finish in time.
+  bool finish() {
+    std::unique_lock<std::mutex> held(lock);
+    if (!isAt(number_, Step::OtherStarted)) return false;
+    moveTo(Step::FailureRecorded);
+    return changed.wait_for(held, 10s, [this] { return isAt(number_, Step::Exhausted); });
+  }
+
+ private:
+  unsigned number_ = 0;
+};
+
 }  // namespace
 
 AcceptScript::AcceptScript() = default;
 
 AcceptScript::~AcceptScript() {
   std::lock_guard<std::mutex> held(lock);
-  step = Step::Real;
-  changed.notify_all();
+  moveTo(Step::Real);
 }
 
 void AcceptScript::setExhausted(bool exhausted) {
   std::lock_guard<std::mutex> held(lock);
-  step = exhausted ? Step::Exhausted : Step::Real;
-  changed.notify_all();
+  moveTo(exhausted ? Step::Exhausted : Step::Real);
 }
 
 bool AcceptScript::whenQuiet(const std::function<void()>& action) {
@@ -80,22 +130,21 @@
 
 bool AcceptScript::overlapNextFailure(const std::function<bool()>& failureRecorded,
                                       const std::function<void()>& wakeAnotherLoop) {
-  {
-    std::lock_guard<std::mutex> held(lock);
-    recorded = failureRecorded;
-    step = Step::FailNext;
-  }
+  Overlap overlap;
   // The first connection makes a loop fail; the next ones wake another
   // while the first is stopped.
   const bool overlapped = waitUntil(
       [&] {
         wakeAnotherLoop();
-        std::lock_guard<std::mutex> held(lock);
-        return step == Step::OtherStarted || step == Step::Exhausted;
+        return overlap.otherStarted();
       },
       10s);
-  std::unique_lock<std::mutex> held(lock);
-  return overlapped && changed.wait_for(held, 10s, [] { return step == Step::Exhausted; });
+  if (!overlapped) return false;
+  // The stopped loop now records its failure; the held accept4 began before.
+  // Polled here and not in that accept4, so that nothing calls
+  // `failureRecorded` once this function has returned.
+  if (!waitUntil(failureRecorded, 10s)) return false;
+  return overlap.finish();
 }
 
 }  // namespace peerlet::test
@@ -112,22 +161,24 @@
     case Step::Exhausted:
       return failAsExhausted();
     case Step::FailNext:
-      step = Step::AwaitOther;
-      stopAtClock = true;
+      moveTo(Step::AwaitOther);
+      stopFor = overlaps;
       return failAsExhausted();
     case Step::AwaitOther: {
-      step = Step::OtherStarted;
-      changed.notify_all();
-      // The stopped loop now records its failure; this accept began before.
-      held.unlock();
-      waitUntil(recorded, 10s);
-      held.lock();
+      const unsigned number = overlaps;
+      moveTo(Step::OtherStarted);
+      changed.wait(held, [number] { return !isAt(number, Step::OtherStarted); });
+      if (!isAt(number, Step::FailureRecorded)) {
+        // The overlap was given up: do what the script says by now.
+        held.unlock();
+        return accept4(fd, address, length, flags);
+      }
       const int taken = realAccept(fd, address, length, flags);
-      step = Step::Exhausted;
-      changed.notify_all();
+      moveTo(Step::Exhausted);
       return taken;
     }
     case Step::OtherStarted:
+    case Step::FailureRecorded:
       break;
   }
   return failAsExhausted();
@@ -150,10 +201,12 @@
 
 extern "C" int clock_gettime(clockid_t clock, timespec* now) {
   using namespace peerlet::test;
-  if (stopAtClock) {
-    stopAtClock = false;
+  if (stopFor != 0) {
+    // Reset first: whatever reads the clock below must not stop again.
+    const unsigned number = stopFor;
+    stopFor = 0;
     std::unique_lock<std::mutex> held(lock);
-    changed.wait_for(held, 10s, [] { return step != Step::AwaitOther; });
+    changed.wait(held, [number] { return !isAt(number, Step::AwaitOther); });
   }
   return static_cast<int>(::syscall(SYS_clock_gettime, clock, now));
 }
